The end-to-end tests talk to the command pipe directly only for odd clients, and the one answer they read there is judged by its first character. An answer with another code starting with the same digit, or one that never reaches its closing empty line, would pass. No test sends a load with "keep" and its put-back straight to the pipe. Please check that the token from such a load, but not an altered one, returns the pad's earlier values byte for byte, and judge pipe answers whole. Pipe handles must not outlive a failed assertion.

The test that ends in "quit" opens the command pipe itself, through a local lambda called connect, and uses it for three clients: one that never reads its answer, one that sends a put-back nobody is entitled to, and one that says nothing while the program quits. Only the second of them reads an answer. The lambda belongs to that one test, so no other test can hold a conversation over the pipe without copying it.

The reading is where the check is weak. The test makes a single ReadFile call into a buffer of 256 bytes and then compares answer[0] with '2'. That says something about one byte. It says nothing about the rest of the exit code, and nothing about whether the answer is complete.

CommandProtocol.h defines what a whole answer is: a line with the exit code, a tab and a message, then the text lines, then one empty line, up to which the client reads. A client that relies on this rule blocks if the empty line is missing. The present check cannot notice such a loss, because it stops after whatever its first read returns.

Two inputs show the difference. If the answer starts with "20" and a tab, answer[0] is '2' and the present expectation holds. With the new reading, the first field is "20", which is not equal to "2", so the test fails. If the answer is "2", a tab and a message, and the pipe then closes without the empty line, the present check also passes. The new reader returns no lines at all, so the code is an empty string and the comparison fails.

The second gap is the put-back itself. The direct conversation covers only the refusal of "putback" with KeyMap=00. The protocol also promises that a load with "keep" answers one "keep <token>" line for each pad it changed, and that the token brings the earlier settings back. I want a test that says these requests word by word, so that a change in their form shows up next to the pipe and not only through the command-line client.

I therefore move the connecting into a function beside the other helpers, ConnectToPipe, and add AskPipe, which sends one request and returns the lines of the answer. A full client class is the alternative I considered. It would give the silent and the idle client methods they hardly need, while a plain handle plus one asking function covers the three existing uses and the new test.

ConnectToPipe returns a CHandle from Handles.h instead of a raw HANDLE. At present each client is closed by an explicit CloseHandle further down, so an ASSERT that returns early in between leaves the handle open in the test process. With the owning type, the handle is closed on every way out. CHandle also treats both null and INVALID_HANDLE_VALUE as empty, so a failed CreateFileW attempt inside the retry loop needs no special handling.

The order in which the clients come and go has to stay. The silent client must still hold the pipe while the status command runs, and it must be gone before the next client connects, so I call reset on it exactly where CloseHandle stands now. AskPipe closes its own connection when it returns. The idle client has to outlive the wait for the exit, and as a local variable of the test it does.

AskPipe reads one byte at a time and gathers lines until it meets an empty one. That is slow in principle, but these answers are short, and it avoids reading past the end or searching a buffer for a terminator split between two reads. If the pipe ends early, the function returns an empty vector and not the partial lines, so a truncated answer can never look like a valid one. AnswerCode then takes the first tab-separated field with SplitFields, which Fields.h already offers.

For the new test I want the kept settings and the loaded ones to differ in more than one value. The fixture's profiles differ only in their KeyMap, so a put-back that restored the KeyMap alone would go unnoticed. I rewrite Race1 with ExactProfile and the mark 0x55, which should also change Sensitivity and ForceFeedBack. The test first drains the reload lines that the start may cause, then loads Desk and keeps the complete reload line as the reference.

The load is sent as "load", "Race1", "0" and "keep", separated by tabs, where 0 stands for every programmable pad. The demo runs with its default single wired pad, so exactly one token is expected. I take the token from the sixth character of the line onwards, which skips "keep" and the one separator after it, and I send the token back without interpreting its contents.

Before the genuine put-back, the test tries the same token with its last character changed: a final '0' becomes '1', and anything else becomes '0'. The program must refuse it with a complete answer, and the pad must not reload within a second. I only require a code other than "0" here, because the protocol header does not assign a number to this particular refusal. The existing put-back with KeyMap=00 keeps its exact expectation of 2.

The genuine token must then get code 0 and the word "done", since no sheet is open and there is probably no other reason to answer "pending". The next reload has to match the reference in all seven values, and the status command has to report Desk as the profile again. Comparing with the earlier reload line, and not with the bytes of the profile file, matters for the sticks: their calibration words come from the pad, so the file is the wrong reference for them.

Nothing outside the tests changes, and the existing expectations stay at least as strict as they are. The new test still rests on one assumption that I should check when it runs: that the program accepts the load and the put-back from two separate connections. That is probably how the command-line client works, because the protocol tells the client to close after each answer.

@@ -1,9 +1,12 @@
 // Switching never undoes the user: a load writes exactly the profile, the Programs page stores
 // through the sheet like every other page, KinetraCmd run always gets the player the game, and
-// Kinetra answers as soon as nothing of it is open.
+// Kinetra answers as soon as nothing of it is open. Over the command pipe itself, what a load kept
+// goes back into the pad byte for byte.
 #include "e2e/SwitchFixtures.h"
 
 #include "command/CommandProtocol.h"
+#include "framework/Fields.h"
+#include "framework/Handles.h"
 #include "framework/TextFile.h"
 
 #include <optional>
@@ -75,6 +78,51 @@
     std::string text;
     ReadWholeFile(DemoProcess::ProgramPath("config\\programs.txt"), text);
     return text;
+}
+
+// A connection of the test's own to the command pipe; empty when there was none within 5 s.
+CHandle ConnectToPipe()
+{
+    CHandle pipe;
+    WaitUntil(
+        [&] {
+            pipe.reset(::CreateFileW(kCommandPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+            return static_cast<bool>(pipe);
+        },
+        5000);
+    return pipe;
+}
+
+// The lines of the answer to `request`, its head first, read up to the empty line that ends it;
+// none when the answer did not come whole.
+std::vector<std::string> AskPipe(const std::string& request)
+{
+    const CHandle pipe = ConnectToPipe();
+    const std::string sent = request + "\n";
+    DWORD count = 0;
+    if (!pipe || !::WriteFile(pipe.get(), sent.data(), static_cast<DWORD>(sent.size()), &count, nullptr))
+        return {};
+    std::vector<std::string> lines;
+    std::string line;
+    char c = 0;
+    while (::ReadFile(pipe.get(), &c, 1, &count, nullptr) && count == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.empty())
+            return lines;
+        lines.push_back(line);
+        line.clear();
+    }
+    return {};
+}
+
+// The exit code in the head of an answer; empty when there is no answer.
+std::string AnswerCode(const std::vector<std::string>& answer)
+{
+    return answer.empty() ? std::string() : SplitFields(answer.front()).front();
 }
 
 // The Programs tab of the open sheet.
@@ -279,6 +327,45 @@
     EXPECT_TRUE(Contains(Cmd(L"status").out, "profile: Desk\n")) << Cmd(L"status").out;
 }
 
+// A load with "keep" and its put-back, said to the pipe word by word: the token the load answers
+// with brings back every value the pad had, and an altered one changes nothing.
+TEST_F(ProfileSwitchFixture, AKeptLoadGoesBackByteForByteForItsToken)
+{
+    const std::vector<std::uint8_t> stick(21, 0);
+    WriteProfileValues("Race1", ExactProfile(0x55, stick, stick));  // differs from Desk in more than the KeyMap
+    DemoProcess demo;
+    ASSERT_NE("", demo.WaitForLine("ready", 15000));
+    while (!demo.WaitForLine("reload ", kQuietMs).empty()) {
+    }  // what the start wrote
+    ASSERT_EQ(0u, Cmd(L"load Desk").code);
+    const std::string before = NextReload(demo);
+    ASSERT_EQ(Marks(0x22), ReloadValue(before, "KeyMap"));
+    const std::vector<std::string> kept = AskPipe("load\tRace1\t0\tkeep");
+    ASSERT_EQ("0", AnswerCode(kept)) << JoinFields(kept, '\n');
+    ASSERT_EQ(Marks(0x55), NextKeyMap(demo));
+    std::vector<std::string> tokens;
+    for (const std::string& line : kept)
+        if (line.rfind("keep", 0) == 0 && line.size() > 5)
+            tokens.push_back(line.substr(5));  // after "keep" and its separator
+    ASSERT_EQ(1u, tokens.size()) << "one pad was loaded: " << JoinFields(kept, '\n');
+
+    std::string altered = tokens[0];
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const std::vector<std::string> refused = AskPipe("putback\t" + altered);
+    EXPECT_FALSE(refused.empty()) << "no whole answer";
+    EXPECT_NE("0", AnswerCode(refused)) << JoinFields(refused, '\n');
+    EXPECT_EQ("", demo.WaitForLine("reload 1", 1000)) << "the refused put-back changed the pad";
+
+    const std::vector<std::string> back = AskPipe("putback\t" + tokens[0]);
+    EXPECT_EQ("0", AnswerCode(back)) << JoinFields(back, '\n');
+    EXPECT_TRUE(Contains(JoinFields(back, '\n'), "done")) << JoinFields(back, '\n');
+    const std::string after = NextReload(demo);
+    for (const char* value :
+         {"KeyConfig", "KeyMap", "Sensitivity", "RightAnalog", "ForceFeedBack", "LeftAnalog", "LALA"})
+        EXPECT_EQ(ReloadValue(before, value), ReloadValue(after, value)) << value;
+    EXPECT_TRUE(Contains(Cmd(L"status").out, "profile: Desk\n"));
+}
+
 // Kinetra answers at once when nothing of it is open, right after its sheet closed too; KinetraCmd
 // waits out a busy Kinetra; a client that never reads its answer holds nothing up, and a put-back
 // takes only what a load kept.
@@ -301,37 +388,18 @@
     EXPECT_TRUE(Contains(waited.out, "pad 2")) << "answered once a pad had arrived: " << waited.out;
 
     // A client that asks and never reads nor closes, and one that forges a put-back.
-    auto connect = [] {
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        WaitUntil(
-            [&] {
-                pipe = ::CreateFileW(kCommandPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                     nullptr);
-                return pipe != INVALID_HANDLE_VALUE;
-            },
-            5000);
-        return pipe;
-    };
-    const HANDLE silent = connect();
-    ASSERT_NE(INVALID_HANDLE_VALUE, silent);
+    CHandle silent = ConnectToPipe();
+    ASSERT_TRUE(silent);
     DWORD written = 0;
-    ::WriteFile(silent, "status\n", 7, &written, nullptr);
+    ::WriteFile(silent.get(), "status\n", 7, &written, nullptr);
     EXPECT_EQ(0u, Cmd(L"status").code) << "the next client after an unread answer";
-    ::CloseHandle(silent);
-    const HANDLE forger = connect();
-    ASSERT_NE(INVALID_HANDLE_VALUE, forger);
-    const std::string putBack = "putback\tKeyMap=00\n";
-    ::WriteFile(forger, putBack.data(), static_cast<DWORD>(putBack.size()), &written, nullptr);
-    char answer[256] = {};
-    DWORD read = 0;
-    ::ReadFile(forger, answer, sizeof answer - 1, &read, nullptr);
-    ::CloseHandle(forger);
-    EXPECT_EQ('2', answer[0]) << "bytes no load kept: " << answer;
+    silent.reset();
+    const std::vector<std::string> forged = AskPipe("putback\tKeyMap=00");
+    EXPECT_EQ("2", AnswerCode(forged)) << "bytes no load kept: " << JoinFields(forged, '\n');
 
     // Quit while a client holds the pipe and says nothing.
-    const HANDLE idle = connect();
-    ASSERT_NE(INVALID_HANDLE_VALUE, idle);
+    const CHandle idle = ConnectToPipe();
+    ASSERT_TRUE(idle);
     demo.Send("quit");
     EXPECT_EQ(0u, demo.WaitForExit(10000)) << "Quit waited on a client";
-    ::CloseHandle(idle);
-}
+}
